Several start-up tests promise more than they check. The ordering test puts a Desktop.INI and a sub-folder in the start-up folder, yet it would still pass if the program listed them. The switching test looks at the Run value only after the entry is back on, and it judges a refused switch by one byte. The test with a climbing approval key runs without its own simulated machine and never checks that nothing was written. Make these tests fail when the behaviour they describe breaks, with every existing check kept at least as strict.

The weakness I want to fix is in the tests themselves: some of them describe a behaviour in a name or a comment, but their assertions hold whether or not the program behaves that way. Such a test is worse than a missing one, because a maintainer who changes `Startup::List` or `Startup::SetEnabled` trusts it. The program looks right to me, so I expect the sharper checks to pass as it stands.

The clearest case is the ordering test. It writes `Desktop.INI`, writes `alpha.lnk` and creates a directory called `folder`, all in the user's start-up folder. It then walks `Startup::List()` and keeps a key only if that key is already in `expected`. The filter is there for a good reason, since the seed has other entries, but it also discards exactly the entries that should not exist.

Suppose the program started listing `HKCU|StartupFolder|Desktop.INI`. Under the present lines that key is not in `expected`, so it never reaches `keys`. The vector still holds its seven expected keys in order, and `EXPECT_EQ(keys, expected)` passes. The same happens with `HKCU|StartupFolder|folder`.

I considered comparing the whole list with a full literal, but that ties the test to every entry of the seed, which the filter deliberately avoids. Looking up two forbidden keys with `Named` is possible too, but it catches only those exact spellings. Instead I use the call that already lays the drive out: I keep its result as `before` and collect the keys of the later list that `before` lacks. With correct behaviour `added` holds the single key `HKCU|StartupFolder|alpha.lnk`. In the broken example it holds two keys, and the comparison fails and prints the intruder.

The moment at which `before` is taken matters. The Run values are set earlier, so they appear in both lists or in neither, and the difference speaks only about the folder. That includes the Run value with the empty name, about which this comparison says nothing; whether `List` skips it still has to be checked in `List` itself. I also assert that `Desktop.INI` is a regular file and `folder` is a directory before listing, because a silently failed `ofstream` would leave nothing to skip and the check would pass for the wrong reason.

The switching test has a similar problem with the Run value. `runBefore` is an optional, and the final `EXPECT_EQ` compares it with a second `kz::Reg::Get`. If the path or the name were wrong, both sides would be `std::nullopt` and would compare equal. An `ASSERT_TRUE(runBefore.has_value())` closes that. The 32-bit path would now be needed three times, so it becomes a constant next to `kRun`, and the comment that says it is spelled out where needed changes with it.

That comparison also happens only after the entry has been switched off and on again. The header says that switching never deletes a Run value, but an implementation that removed the value on the way off and restored it on the way back would satisfy this particular check. I therefore compare the value while the entry is off as well. I make it an `ASSERT_EQ` and place it before the line that dereferences `Named(Startup::List(), battle.Key())`, because a deleted Run value would probably remove the entry from the list and turn a readable failure into a null dereference. The 64-bit approval value gets a second comparison after switching on, since today it is compared only after switching off.

The next part claims that a missing approval key is created, yet nothing confirms that the key is missing. The result of `DeleteKey` is ignored, and if the deletion did nothing, the write would simply land in an existing key. I assert with `kz::sim::registry::KeyExists` that the key is gone. I prefer this to demanding `RegStatus::Ok` from `DeleteKey`, because the precondition is absence, and a seed without that key would meet it just as well.

After that, the test reads `Approval(...)[0]` and compares one byte with `0x03`. `Approval` returns empty bytes for a missing value, so if `SetEnabled` returned true without writing, the index would run past the end of an empty vector, which is undefined behaviour. The manual clock is still in place and nobody advances it, so the complete value is known: it is the same twelve bytes as `expected`, state and time included. Comparing all of it is stricter and removes the unsafe index. I also check that this user entry's own Run value survives.

The refused switch has the same one-byte weakness. The comment says the call changes nothing, but only the first byte is examined. Take a faulty program that stores a fresh time before it notices the missing rights and leaves the state byte alone. The value becomes `02 00 00 00` followed by a non-zero time. The present check reads `0x02` and passes, whereas a comparison with `kSwitchedOn`, which is `02` and eleven zeros, fails.

One value is still not the whole claim, so I also copy the registry member of the machine document before the refused call and compare it afterwards. The simulated registry lives entirely in that member, so a stray key or value anywhere in it shows up. I wrap the comparison in `EXPECT_TRUE` with `==` rather than use `EXPECT_EQ`, because a failure would otherwise print two complete registries. The targeted byte comparison stays beside it and gives a readable message in the likely case.

The last case concerns the approval key `..\..\Run`. The comment says it is refused before anything is written, but only the return value is checked. Worse, that test creates no `FreshMachine`, so a regression would write into whatever machine the process currently uses. I move the case into its own test with its own machine and compare the registry before and after. The byte rules and `FileTime` need no machine, so they stay where they are.

A comparison that can never fail would repeat the mistake I am fixing. In the new test I therefore assert that the registry copy is an object, because a wrong JSON pointer gives null on both sides. I then switch the same item with the approval key `Run`, which should succeed, and expect the registry to differ. If `machine.Get` and `SetEnabled` ever worked on different documents, this last step would reveal it.

With both `[0]` uses gone, the comment on `Approval` that tells callers to know the value exists before taking byte 0 is out of date, so it now advises comparing the whole value. Nothing outside the tests changes. What a reviewer should verify is that each new check has a plausible faulty program behind it: a listed system file, a deleted Run value, a skipped write, or a write that happens despite a refusal.

@@ -19,8 +19,12 @@
 using kz::RegBytes;
 
 // The path carries no hive, so one constant serves both HKCU and HKLM through kz::Reg. The 32-bit
-// Run key sits under WOW6432Node and is spelled out where a test needs it.
+// Run key sits under WOW6432Node and has a constant of its own, for use with HKLM.
 const char* const kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char* const kRun32 = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The whole approval value of an entry that was switched on: state 02 and no time.
+const RegBytes kSwitchedOn = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Matches the whole "hive|approval key|name" text, letter case included. The pointer points into
 // the vector: a call on a temporary list holds only until the end of that statement, so callers
@@ -32,8 +36,8 @@
 }
 
 // The sub-key is appended with no separator, so the root has to end in a backslash. A missing
-// value comes back as empty bytes, which lets two absent values compare equal; a caller that takes
-// byte 0 must know the value exists. A value that is not binary throws.
+// value comes back as empty bytes, which lets two absent values compare equal; callers compare the
+// whole value, since an index into empty bytes is undefined. A value that is not binary throws.
 RegBytes Approval(kz::Hive hive, const std::string& sub, const std::string& name) {
     auto v = kz::Reg::Get(hive, std::string(Startup::kApprovedRoot) + sub, name);
     return v ? std::get<RegBytes>(*v) : RegBytes{};
@@ -77,23 +81,35 @@
     kz::Reg::Set(kz::Hive::LocalMachine, kRun, "zeta", kz::RegKind::Sz, "z2.exe");
     kz::Reg::Set(kz::Hive::CurrentUser, kRun, "", kz::RegKind::Sz, "default value");
     // An ofstream creates a file but not its folders, so the start-up folder has to exist before
-    // the writes below.
-    kz::Startup::List();  // lays the drive out
+    // the writes below. The Run values are set already, so whatever the later list has beyond this
+    // one comes from the folder.
+    const auto before = Startup::List();  // lays the drive out
     fs::path user = kz::sim::drive::Root('C') / "Users" / "Jugador" / "AppData" / "Roaming" / "Microsoft" / "Windows" /
                     "Start Menu" / "Programs" / "Startup";
     std::ofstream(user / "Desktop.INI") << "x";
     std::ofstream(user / "alpha.lnk") << "x";
     fs::create_directories(user / "folder");
+    // Without these two on the drive there would be nothing to leave out, and the check on the added
+    // entries would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(user / "Desktop.INI"));
+    ASSERT_TRUE(fs::is_directory(user / "folder"));
     std::vector<std::string> expected = {
         "HKCU|StartupFolder|alpha.lnk",     "HKLM|Run32|Battle.net", "HKCU|Run|OneDrive",
         "HKLM|Run|SecurityHealth",          "HKCU|Run|Zeta",         "HKLM|Run|zeta",
         "HKCU|StartupFolder|OBS Studio.lnk"};
+    const auto after = Startup::List();
     std::vector<std::string> keys;  // the seed's other entries left out
     // Filtering keeps the list's own order, and an entry listed twice would show up twice and fail
     // the comparison.
-    for (const auto& i : Startup::List())
+    for (const auto& i : after)
         if (std::find(expected.begin(), expected.end(), i.Key()) != expected.end()) keys.push_back(i.Key());
     EXPECT_EQ(keys, expected);
+    // The filter also drops an entry that should not be there at all. Of the three things put into
+    // the folder only the link is a start-up program, so it is the only entry the list gained.
+    std::vector<std::string> added;
+    for (const auto& i : after)
+        if (Named(before, i.Key()) == nullptr) added.push_back(i.Key());
+    EXPECT_EQ(added, std::vector<std::string>{"HKCU|StartupFolder|alpha.lnk"});
 }
 
 TEST(Startup, SwitchesThroughTheApprovalValueOnly) {
@@ -104,8 +120,8 @@
     auto items = Startup::List();
     // A copy, because it is still used after other lists have been read.
     const auto battle = *Named(items, "HKLM|Run32|Battle.net");
-    const auto runBefore = kz::Reg::Get(kz::Hive::LocalMachine,
-                                        "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Battle.net");
+    const auto runBefore = kz::Reg::Get(kz::Hive::LocalMachine, kRun32, battle.Name);
+    ASSERT_TRUE(runBefore.has_value());  // two absent values would compare equal below
     const auto run64Before = Approval(kz::Hive::LocalMachine, "Run", "Battle.net");
     ASSERT_TRUE(Startup::SetEnabled(battle, false));
     RegBytes off = Approval(kz::Hive::LocalMachine, "Run32", "Battle.net");
@@ -119,27 +135,41 @@
     for (int i = 0; i < 8; ++i) expected.push_back(static_cast<std::uint8_t>(ft >> (8 * i)));
     EXPECT_EQ(off, expected);
     EXPECT_EQ(Approval(kz::Hive::LocalMachine, "Run", "Battle.net"), run64Before);  // never the 64-bit "Run"
+    // The Run value is looked at while the entry is off: one that was deleted here and written back
+    // on switching on would look untouched at the end. It also comes before the list is read, because
+    // an entry without its Run value may not be listed.
+    ASSERT_EQ(kz::Reg::Get(kz::Hive::LocalMachine, kRun32, battle.Name), runBefore);
     EXPECT_FALSE(Named(Startup::List(), battle.Key())->Enabled);
     ASSERT_TRUE(Startup::SetEnabled(battle, true));
     // Switching on writes state 02 and clears the time, rather than deleting the value.
-    EXPECT_EQ(Approval(kz::Hive::LocalMachine, "Run32", "Battle.net"), RegBytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(kz::Reg::Get(kz::Hive::LocalMachine, "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           "Battle.net"),
-              runBefore);
+    EXPECT_EQ(Approval(kz::Hive::LocalMachine, "Run32", battle.Name), kSwitchedOn);
+    EXPECT_EQ(Approval(kz::Hive::LocalMachine, "Run", battle.Name), run64Before);
+    EXPECT_EQ(kz::Reg::Get(kz::Hive::LocalMachine, kRun32, battle.Name), runBefore);
 
     // A missing approval key is created; an HKLM entry without rights fails and changes nothing.
-    kz::sim::registry::DeleteKey("HKCU\\" + std::string(Startup::kApprovedRoot) + "Run", kz::sim::RegView::Bit64, true);
+    const std::string approvedRun = "HKCU\\" + std::string(Startup::kApprovedRoot) + "Run";
+    kz::sim::registry::DeleteKey(approvedRun, kz::sim::RegView::Bit64, true);
+    ASSERT_FALSE(kz::sim::registry::KeyExists(approvedRun));
     auto onedrive = *Named(Startup::List(), "HKCU|Run|OneDrive");
     EXPECT_TRUE(onedrive.Enabled);  // no approval value: enabled
+    const auto userRunBefore = kz::Reg::Get(kz::Hive::CurrentUser, kRun, onedrive.Name);
+    ASSERT_TRUE(userRunBefore.has_value());
     // The whole approval key is gone at this point, so the write can succeed only if it creates
     // the key.
     ASSERT_TRUE(Startup::SetEnabled(onedrive, false));
-    EXPECT_EQ(Approval(kz::Hive::CurrentUser, "Run", "OneDrive")[0], 0x03);
+    // The clock has not moved, so the whole value, time included, is the one worked out above.
+    EXPECT_EQ(Approval(kz::Hive::CurrentUser, "Run", onedrive.Name), expected);
+    EXPECT_EQ(kz::Reg::Get(kz::Hive::CurrentUser, kRun, onedrive.Name), userRunBefore);
     machine.Set("/system/is_admin", false);
-    // The value was left at 02 by the earlier switch-on, so finding 02 afterwards shows that the
-    // refused call wrote nothing.
+    const auto registryBefore = machine.Get("/registry");
+    ASSERT_TRUE(registryBefore.is_object());
+    // The value was left at 02 and no time by the earlier switch-on, so finding all twelve bytes
+    // again shows that the refused call did not write it, not even in part.
     EXPECT_FALSE(Startup::SetEnabled(battle, false));
-    EXPECT_EQ(Approval(kz::Hive::LocalMachine, "Run32", "Battle.net")[0], 0x02);
+    EXPECT_EQ(Approval(kz::Hive::LocalMachine, "Run32", battle.Name), kSwitchedOn);
+    // Nor did it write anywhere else. Compared with == because EXPECT_EQ would print two whole
+    // registries.
+    EXPECT_TRUE(machine.Get("/registry") == registryBefore);
 }
 
 TEST(Startup, LinksToFilesInAStartupFolderAreListed) {
@@ -199,6 +229,14 @@
     // FILETIME counts 100-nanosecond steps from 1601, and 1970 lies 11644473600 seconds later;
     // times 10000000 that gives this number.
     EXPECT_EQ(Startup::FileTime(0), 116444736000000000ULL);
+}
+
+// On a machine of its own, so that a write that should not happen stays in the test's folder and
+// can be seen.
+TEST(Startup, AnApprovalKeyThatClimbsOutOfTheRootWritesNothing) {
+    kz::sim::testing::FreshMachine machine;
+    const auto before = machine.Get("/registry");
+    ASSERT_TRUE(before.is_object());  // a missing member would be null both times
     kz::StartupItem bad;
     bad.Name = "x";
     bad.Hive = "HKCU";
@@ -206,6 +244,12 @@
     // root is refused before anything is written.
     bad.ApprovedKey = "..\\..\\Run";
     EXPECT_FALSE(Startup::SetEnabled(bad, false));
+    EXPECT_TRUE(machine.Get("/registry") == before);
+    // The same item under a proper approval key is written, which shows that the comparison above
+    // does notice a write.
+    bad.ApprovedKey = "Run";
+    EXPECT_TRUE(Startup::SetEnabled(bad, false));
+    EXPECT_FALSE(machine.Get("/registry") == before);
 }
 
 }  // namespace
